The scripted fuzz device ignores the layout knobs of the bootloader it plays. With an extra keyboard collection or a shorter reply length set, its report descriptor still shows a single vendor collection with full-length reports, and the listing has no keyboard record. The busy and refusing answers it fakes are `report_length` long, and script faults also hit the key reports sent ahead of a reply. The host then meets a device that contradicts itself. The descriptor, the listing and the faked answers should follow these knobs, and faults should strike the reply, not the key reports.

The scripted handle plays a `BootloaderModel` built from `SimKnobs`, and those knobs can ask for more than one plain vendor collection. `composite_report_id` adds a keyboard collection, `composite_input_every` makes the model send a key report before every Nth reply, and `reply_length` makes replies shorter than the longest input report. The model follows these knobs, but the code around it does not, so the host gets a description of one device and the traffic of another.

The descriptor is the root of it. `report_descriptor()` calls `build_vendor_report_descriptor` with `usage_page`, `usage`, `report_id` and `report_length`, so the composite fields and `reply_length` in the `SimIdentity` are dropped. The device layer passes over another collection's reports only when their IDs are known as foreign, and it learns those IDs from the descriptor. Take a `report_id` of 5 and a `composite_report_id` of 9. Today a key report starting with 9 belongs to no declared collection, so the host probably takes it for a bad reply even when the script injects no fault. With `build_sim_report_descriptor(id)`, ID 9 is declared in a keyboard collection and the host can skip it.

I prefer that builder to assembling a second collection here. It takes the whole identity, is declared in a header that is already included, and is documented as the descriptor a simulated device of this identity declares. Without a composite collection or a reply length it should describe the same single vendor collection as before. I still want that checked, because it is the one place where the default knobs now go through a different function.

The listing has to agree with the descriptor. `enumerate()` is meant to give one record per top-level collection, yet it returns only the vendor record. When `composite_report_id` is not 0, I put a keyboard record with usage page 1 and usage 6 in front of it, under the same path, because the builder places the keyboard collection first. One consequence needs care. An open by path alone takes the first collection with both an input and an output report, and the keyboard has an LED output report. A fuzz target that uses the composite knobs should therefore open by usage. A real composite device behaves the same way, so I do not hide it.

The faked answers have a simpler mismatch. `HonestReply` sizes its report from `report_length` alone. With report IDs in use, a `report_length` of 65 and a `reply_length` of 16, it builds 65 bytes today, whereas the model's own replies follow `reply_length`. The new code uses `reply_length` when it is not 0 and `report_length` otherwise, so the same knobs give 16 bytes. With `reply_length` at 0 the sizes stay at 65 with IDs and 64 without.

The last part is the loop over `capture_.reports`. It runs the fault switch on each captured report, and a key report is captured just like the reply behind it. For a late reply this probably means that both reports get a time-out of their own, so the reply arrives after two time-outs instead of one. Now a report whose first byte is the keyboard's ID is queued at once with `timeouts_first` at 0, and only the reply reaches the switch. The order is kept, because both go to the back of the same queue.

I recognise key reports by their ID and not by position, since the model decides when one is sent. The test applies only when `report_id` is not 0. Without IDs the first byte of a report is reply data, and it could equal the composite ID by chance.

A test should pin the composite case: two records in keyboard-then-vendor order, a descriptor that declares both IDs, and a late frame whose key report is read first, followed by exactly one time-out and then the reply. A second test should set `report_id` to 5 and `reply_length` to 16 and check that a busy answer is 16 bytes long. A third should keep the default knobs and confirm a single record and 64-byte answers.

@@ -85,7 +85,16 @@
     s_->model->on_output_report(frame, n);
     // Offset of the reply's magic: one past the report ID byte when IDs are used.
     const size_t off = s_->knobs.report_id != 0 ? 1 : 0;
+    // The report ID of the extra keyboard collection, 0 without one. Only a device that uses
+    // report IDs can have it; otherwise the first byte is already part of the reply.
+    const uint8_t key_report_id = s_->knobs.report_id != 0 ? s_->knobs.composite_report_id : 0;
     for (std::vector<uint8_t>& r : capture_.reports) {
+      // A key report sent ahead of the reply is not the answer to the frame: it goes out as it is,
+      // and the fault is kept for the reply behind it.
+      if (key_report_id != 0 && !r.empty() && r[0] == key_report_id) {
+        s_->replies.push_back({std::move(r), 0});
+        continue;
+      }
       ScriptedDeviceState::Reply reply{std::move(r), 0};
       std::vector<uint8_t>& b = reply.bytes;
       switch (action) {
@@ -148,7 +157,9 @@
 
   std::optional<std::vector<uint8_t>> report_descriptor() override {
     const sim::SimIdentity id = sim::sim_identity_for(s_->knobs, s_->knobs.kind);
-    return sim::build_vendor_report_descriptor(id.usage_page, id.usage, id.report_id, id.report_length);
+    // Built from the whole identity, so that the keyboard collection and the shorter reply report
+    // are declared whenever the model sends them.
+    return sim::build_sim_report_descriptor(id);
   }
 
   std::string error_text() override { return "the scripted device has left the bus"; }
@@ -158,9 +169,11 @@
   std::vector<uint8_t> HonestReply(const uint8_t* frame, size_t n, uint16_t status) const {
     const bool ids = s_->knobs.report_id != 0;
     const size_t off = ids ? 1 : 0;
-    // Without IDs the report lacks the ID byte, so it is one shorter than report_length: 65 gives
-    // 64 bytes.
-    std::vector<uint8_t> report(ids ? s_->knobs.report_length : s_->knobs.report_length - 1, 0);
+    // As long as the model's replies: reply_length when the knob is set, else report_length.
+    const uint32_t length =
+        s_->knobs.reply_length != 0 ? s_->knobs.reply_length : s_->knobs.report_length;
+    // Both lengths count the ID byte, so without IDs the report is one shorter: 65 gives 64 bytes.
+    std::vector<uint8_t> report(ids ? length : length - 1, 0);
     if (ids) report[0] = s_->knobs.report_id;
     // The command follows the frame's 2-byte magic; a frame too short to hold it is echoed as
     // command 0.
@@ -198,7 +211,17 @@
   record.product_id = id.product_id;
   record.usage_page = id.usage_page;
   record.usage = id.usage;
-  return {record};
+  std::vector<HidInterfaceRecord> records;
+  if (id.composite_report_id != 0) {
+    // One record per top-level collection: the keyboard shares the path and the USB IDs, and comes
+    // first, as it does in the report descriptor.
+    HidInterfaceRecord keyboard = record;
+    keyboard.usage_page = 1;  // generic desktop
+    keyboard.usage = 6;       // keyboard
+    records.push_back(std::move(keyboard));
+  }
+  records.push_back(std::move(record));
+  return records;
 }
 
 std::unique_ptr<HidBackendDevice> ScriptedBus::open_path(const std::string& path, std::string* error) {
